When the new test depth prompt refuses a depth, the player has to type the whole number again, even if only one digit was wrong. There is also no quick way to drop a half-typed entry, because Escape is stored as one more character of the depth. Let the Up key bring the last non-empty refused entry back for correction, replacing whatever is typed at that moment, and let Escape wipe the current entry. Until such an entry has been refused, Up should behave as it does now. The prompt's wording stays the same.

edit_depth_entry starts by clearing well.depth_entry, and read_new_test_depth calls it again each time round its loop. A refused depth is therefore gone as soon as the prompt returns. The entry is short, but the usual mistake is a digit too many or too few, and correcting that should not mean typing everything again. Inside the editor only Enter, Backspace and Left have a meaning. Any other key is echoed and appended while the entry holds at most depth_entry_kept characters, which is 6.

That last rule also covers the keys a player would naturally try. Escape arrives as the single character "\x1b" and becomes part of the entry. Up arrives as an extended key, so both of its characters are appended. Since console::text_to_number ignores whatever follows the leading number and gives 0 when there is none, such a key quietly spoils the depth instead of helping to correct it.

Take a well at 5200 feet whose zone bottom is 6800, and a player who wants 5600 but types 56000. The depth is refused, because the function only accepts one between the current depth and the zone bottom. If the player now presses Up and Enter, the present code holds just the two characters of the Up key, reads 0 and refuses again. With the change, Up shows 56000, Backspace makes it 5600, and Enter has it accepted. The extra 400 feet are charged at cost_per_foot, which is 30, so 12000 dollars. For Escape, take the keys 12, Escape, 5300. Today the entry is "12\x1b5300", which reads as 12 and is refused; afterwards it is 5300.

I keep the refused text in a local variable of read_new_test_depth and pass it to the editor. The obvious alternative is to stop clearing well.depth_entry and start each prompt with the old text already there. That would change what happens when a player simply types a new number after a refusal, because the digits would be appended to the old ones. A recall key leaves that habit alone. A new member in WellState would also work, but the text has no use once a depth is accepted, so a local with the lifetime of the call fits better and needs no change to the shared record.

The text is remembered once, right after new_depth is computed and before it is checked. An accepted depth leaves the function, so the stored copy only matters after a refusal, and one assignment serves every kind of refusal. An empty entry is not remembered. Pressing Enter on an empty prompt reads 0, and it would be annoying if that slip erased the number the player still wants to recall.

Up is treated as a recall only when there is something to recall. Before that it falls through to the general rule and is echoed and kept, as today, so the first prompt of a well handles Up exactly as before. Escape is different: it never enters the entry any more, and on an empty entry it does nothing. A recalled entry was itself accepted key by key under the length limit, so copying it back whole cannot exceed what typing could produce. If it is already full, further characters are ignored until something is rubbed out.

Both keys have to remove what is on the screen as well as what is in the string. I move the existing rub-out step into a small helper and repeat it until the entry is empty, so one Backspace and a full wipe print the same sequence for each character. This inherits the assumption that each kept character occupies one column, which Backspace already makes. The recalled text is printed through console::print_text in the colour set just before the editor is called, so it looks like typed text.

Tests should pin down recall after a depth that is too small and after one that is too large, recall over a partly typed entry, and recall after an empty Enter that follows a refusal. They should also check Escape in the middle of an entry and on an empty one, comparing the prompt row as well as the resulting depth and drill_cost. A case with Up at the first prompt should confirm that its handling has not moved.

@@ -20,19 +20,45 @@
   return key == "\b" || key == console::extended_key(console::scan::left);
 }
 
+bool is_wipe(const std::string& key) {
+  return key == "\x1b";
+}
+
+bool is_recall(const std::string& key) {
+  return key == console::extended_key(console::scan::up);
+}
+
+// Takes the last character off the screen and out of depth_entry, which is not empty.
+void rub_out_last(WellState& well) {
+  console::print_text(std::string{'\x1d', ' ', '\x1d'});
+  well.depth_entry.pop_back();
+}
+
+void rub_out_all(WellState& well) {
+  while (!well.depth_entry.empty()) rub_out_last(well);
+}
+
 // Reads the typed depth into depth_entry with its echo: Backspace and Left rub out the last
-// character, every other key (an extended key with both its characters) is echoed and kept
-// until more than six characters are held.
-void edit_depth_entry(WellState& well) {
+// character, Escape rubs out all of them, and Up puts refused_entry in their place unless it is
+// empty. Every other key (an extended key with both its characters) is echoed and kept until
+// more than six characters are held.
+void edit_depth_entry(WellState& well, const std::string& refused_entry) {
   well.depth_entry.clear();
   for (;;) {
     const std::string key = wait_for_key();
     if (is_enter(key)) return;
     if (is_rub_out(key)) {
-      if (!well.depth_entry.empty()) {
-        console::print_text(std::string{'\x1d', ' ', '\x1d'});
-        well.depth_entry.pop_back();
-      }
+      if (!well.depth_entry.empty()) rub_out_last(well);
+      continue;
+    }
+    if (is_wipe(key)) {
+      rub_out_all(well);
+      continue;
+    }
+    if (is_recall(key) && !refused_entry.empty()) {
+      rub_out_all(well);
+      console::print_text(refused_entry);
+      well.depth_entry = refused_entry;
       continue;
     }
     if (well.depth_entry.size() > depth_entry_kept) continue;
@@ -45,6 +71,7 @@
 
 void read_new_test_depth(OilGame& game) {
   WellState& well = game.well;
+  std::string refused_entry;  // the last refused depth as typed, for the Up key
   bool from_top = true;
   for (;;) {
     if (from_top) {
@@ -58,12 +85,14 @@
     console::locate(23, 27);
     console::print_text("Enter New Test Depth : ");
     console::set_colour(3, 0);
-    edit_depth_entry(well);
+    edit_depth_entry(well, refused_entry);
 
     console::locate(23, 1, 0);
     console::print_spaces(79);
     console::set_colour(3, 0);
     const auto new_depth = static_cast<float>(console::text_to_number(well.depth_entry));
+    // Only a refusal comes back to the editor; an empty entry leaves the earlier one in place.
+    if (!well.depth_entry.empty()) refused_entry = well.depth_entry;
 
     if (new_depth < well.depth) {
       console::locate(23, 31);
